Rework how a node's source offset and change marks are handled inside its packed `_private` slot. Today the reading functions, the setters and the ancestor walk each work on the raw integer with their own shifts, masks or ORs, so a change to the layout means checking all of them, and a slip would make a save copy the wrong bytes. The layout should be written down in one place, with the rest working on plain offsets and marks. The build should fail if the existing node marks no longer fit in `kMarkBits`. Offsets, marks and stored values must stay as they are.

A node has one `_private` pointer, and this code keeps two values in it: the source offset plus one, shifted left by `kMarkBits`, and the mark bits below it. The format is sound. The weakness is that no single piece of code owns it, because most functions that touch a node's slot convert the pointer to an integer and then do their own arithmetic on it.

The knowledge is spread widely. `SourceOffset` shifts right and subtracts one, with a special case for zero. `SetSourceOffset` adds one, shifts left and ORs in the result of `Marks`. `Marks` builds the mask itself, and `IsChanged` applies `kChangeMarks` to the raw integer instead of asking `Marks`. `Mark`, `SetChildrenMapped` and `MarkNew` all repeat the same pattern of reading the slot, ORing a flag and writing it back.

Nothing is miscomputed today, so this is a matter of structure. Still, the raw ORs are only safe because each flag is below `1 << kMarkBits`, and nothing here checks that. If `kMarkBits` dropped from 7 to 6, `kNewNode`, which is 64, would land in the lowest bit of the offset field. Marking a node as new would then change where its source seems to begin, and the code would still compile.

That matters because of who reads these values. The preserving writer tests `Marks` for `kChildrenMapped` and uses `IsChanged` to pick out nodes that need attention, while the source map passes the offset of a parent to its lexer. A wrong offset would probably not fail at once, but would show up later as wrong text in a saved file.

I want a small struct, `NodeState`, with an `offset` and a `marks` field, and two functions that convert between it and the slot. `Load` unpacks and `Store` packs, and only they shift, mask or deal with the plus-one encoding. The offset field holds `kNoSource` for a node without a source, so the rest of the code never sees the stored position. A default `NodeState` has no source and no marks, and `Store` turns it into a zero slot.

The obvious smaller step is to name the mask and leave the ORs alone. That would tidy `Marks`, but the setters would still write raw integers. Bit-fields in a struct copied over the pointer would look neat, but their order is up to the compiler, and the widths would have to follow the size of `uintptr_t`. Explicit shifts keep the stored numbers exactly as they are now.

Most setters only add marks, so they share a helper, `AddMarks`, which loads, ORs and stores. I keep it separate from `Mark` because the two mean different things. `Mark` reports a change and has to tell the ancestors. `SetChildrenMapped` and `MarkNew` touch only the node's own slot, and sending them through `Mark` would set `kMarkDescendant` above nodes where it is not set today. The climb in `Mark` keeps its stopping rule, testing the `marks` field of each ancestor instead of the raw slot.

Take a slot of 771, which is offset 5 with marks 3. Calling `SetChildrenMapped` with `blank_text_is_node` false computes 771 | 16 today, which is 787. With the new code, `Load` gets 771 >> 7 = 6 and so offset 5, and 771 & 127 = 3 for the marks. `AddMarks` makes the marks 19, and `Store` writes 6 << 7 | 19, which is 787 again.

The case without a source needs more care, because the plus-one encoding depends on it. A slot of 64 is a new node with no offset. Adding `kMarkAttributes` gives 65 today. `Load` finds position 0, leaves the offset at `kNoSource`, and returns marks 64; `Store` sees `kNoSource` and writes position 0, so the result is also 65. I test for `kNoSource` explicitly in `Store` instead of relying on the addition wrapping to zero. Offset 0 remains distinct from it: with no marks it is stored as 128, and it reads back as 0.

`MarkRewritten` should clear a node by storing an empty `NodeState` instead of assigning a null pointer. The stored value is the same, but the statement then says what is meant, and it would stay right if the empty state were ever encoded differently. I leave its walk over the subtree alone, since the traversal has nothing to do with how a slot is packed.

For the width check, a `static_assert` beside the mask can combine `kChangeMarks`, `kChildrenMapped`, `kBlankTextIsNode` and `kNewNode` and require that no bit falls outside it. These add up to 127, which exactly fills the seven bits, so the assertion holds now and fails as soon as `kMarkBits` shrinks or one of these marks moves into the offset field. A run-time check would cost something on every mark and report the mistake much later. The comment at the top also has to change, because it describes the setters in terms of ORing bits in.

A test should pin the behaviour through the public functions. It should set offsets 0 and 5 on nodes that already have marks and expect both values back, then add marks to a node without a source and expect `SourceOffset` to stay `kNoSource`. It should also check that `SetChildrenMapped` and `MarkNew` leave the parent's marks alone, while `MarkContentReplaced` sets `kMarkDescendant` on each ancestor. Comparing the raw slot with 771 for offset 5 and marks 3 would fix the stored layout too. All of these should hold both before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Keeps each node's source offset and change marks packed into the library's _private slot, and
- * each attribute's or declaration's state in its own slot. Every setter keeps the other half of
- * the packed value: SetSourceOffset keeps the mark bits, and Mark only ORs bits in. Mark also sets
+ * each attribute's or declaration's state in its own slot. Only Load and Store know how a node's
+ * slot is packed: SetSourceOffset and AddMarks load it, change one half and store both, so that
+ * the other half stays. The rest of the file works on offsets and marks. Mark also sets
  * kMarkDescendant on ancestors, which keeps the header's invariant. MarkRewritten clears every
  * slot in a subtree and then marks its root new, so its source is forgotten.
  */
@@ -14,15 +15,51 @@
 uintptr_t Slot(const void* slot) { return reinterpret_cast<uintptr_t>(slot); }
 void* AsSlot(uintptr_t value) { return reinterpret_cast<void*>(value); }
 
+// The part of a node's slot that holds its marks; the source offset lies above it.
+constexpr uintptr_t kMarkMask = (uintptr_t{1} << kMarkBits) - 1;
+static_assert(((kChangeMarks | kChildrenMapped | kBlankTextIsNode | kNewNode) & ~kMarkMask) == 0,
+              "a node mark reaches into the source offset");
+
+// What a node's slot holds, unpacked. The default is the empty slot: no source and no marks.
+struct NodeState {
+  size_t offset = kNoSource;
+  uintptr_t marks = 0;
+};
+
+NodeState Load(const xmlNode* node) {
+  const uintptr_t value = Slot(node->_private);
+  // The offset is stored plus one so that a zero slot means no source; offset 0 is stored as 1<<7
+  // = 128, and 128>>7 = 1, minus 1 gives 0.
+  const uintptr_t position = value >> kMarkBits;
+  NodeState state;
+  if (position != 0) state.offset = static_cast<size_t>(position - 1);
+  state.marks = value & kMarkMask;
+  return state;
+}
+
+void Store(xmlNodePtr node, const NodeState& state) {
+  // For offset 5 with marks 3, the slot becomes (5+1)<<7 | 3 = 771.
+  const uintptr_t position =
+      state.offset == kNoSource ? 0 : static_cast<uintptr_t>(state.offset) + 1;
+  node->_private = AsSlot(position << kMarkBits | state.marks);
+}
+
+// Adds marks to node alone. A change goes through Mark, which tells the ancestors too.
+void AddMarks(xmlNodePtr node, uintptr_t marks) {
+  NodeState state = Load(node);
+  state.marks |= marks;
+  Store(node, state);
+}
+
 // Sets flag on node and kMarkDescendant on its ancestors, up to the first
 // that has it already (its own ancestors have it then too).
 void Mark(xmlNodePtr node, uintptr_t flag) {
-  node->_private = AsSlot(Slot(node->_private) | flag);
+  AddMarks(node, flag);
   // The climb may stop at the first ancestor that already has kMarkDescendant because, by the
   // invariant, every ancestor above it has the bit too.
-  for (xmlNodePtr up = node->parent; up != nullptr && (Slot(up->_private) & kMarkDescendant) == 0;
+  for (xmlNodePtr up = node->parent; up != nullptr && (Load(up).marks & kMarkDescendant) == 0;
        up = up->parent) {
-    up->_private = AsSlot(Slot(up->_private) | kMarkDescendant);
+    AddMarks(up, kMarkDescendant);
   }
 }
 
@@ -35,26 +72,23 @@
 }  // namespace
 
 size_t SourceOffset(const xmlNode* node) {
-  // The offset is stored plus one so that a zero slot means no source; offset 0 is stored as 1<<7
-  // = 128, and 128>>7 = 1, minus 1 gives 0.
-  const uintptr_t position = Slot(node->_private) >> kMarkBits;
-  return position == 0 ? kNoSource : static_cast<size_t>(position - 1);
+  return Load(node).offset;
 }
 
 uintptr_t Marks(const xmlNode* node) {
-  return Slot(node->_private) & ((uintptr_t{1} << kMarkBits) - 1);
+  return Load(node).marks;
 }
 
-bool IsChanged(const xmlNode* node) { return (Slot(node->_private) & kChangeMarks) != 0; }
+bool IsChanged(const xmlNode* node) { return (Marks(node) & kChangeMarks) != 0; }
 
 void SetSourceOffset(xmlNodePtr node, size_t offset) {
-  // For offset 5 with marks 3, the slot becomes (5+1)<<7 | 3 = 771.
-  node->_private = AsSlot((static_cast<uintptr_t>(offset) + 1) << kMarkBits | Marks(node));
+  NodeState state = Load(node);
+  state.offset = offset;
+  Store(node, state);
 }
 
 void SetChildrenMapped(xmlNodePtr parent, bool blank_text_is_node) {
-  parent->_private = AsSlot(Slot(parent->_private) | kChildrenMapped |
-                            (blank_text_is_node ? kBlankTextIsNode : 0));
+  AddMarks(parent, kChildrenMapped | (blank_text_is_node ? kBlankTextIsNode : 0));
 }
 
 void MarkChildrenChanged(xmlNodePtr parent) { Mark(parent, kMarkChildren); }
@@ -65,7 +99,7 @@
   xmlNodePtr at = node;
   while (true) {
     // This drops both the source offset and all marks, including those on node itself.
-    at->_private = nullptr;
+    Store(at, NodeState());
     if (at->type == XML_ELEMENT_NODE) {
       for (xmlAttrPtr attribute = at->properties; attribute != nullptr;
            attribute = attribute->next) {
@@ -90,7 +124,7 @@
 
 void MarkContentReplaced(xmlNodePtr node) { Mark(node, kMarkContent); }
 
-void MarkNew(xmlNodePtr node) { node->_private = AsSlot(Slot(node->_private) | kNewNode); }
+void MarkNew(xmlNodePtr node) { AddMarks(node, kNewNode); }
 
 void MarkAttributeSet(xmlAttrPtr attribute, bool created) {
   SetState(&attribute->_private, created);
